When a check in the runtime tests fails, the message often does not say which case broke. A caption's line break goes to the terminal raw, and any other code unit outside ASCII appears in decimal behind a hexadecimal prefix. Several missing-face cases share one message, control classes appear as bare numbers, and announcements have no readable form. Please make these messages readable: show captions and face names with proper escapes, name the line break, the face case and the control class, and print an announcement's caption. What the existing checks accept must stay the same.

Most of these tests are table-driven, so one EXPECT_EQ runs for many cases and the streamed message is what tells them apart. That message is weak in several places. The need is for better failure output, and none of the rules under test has to change.

The first weakness is narrow. It keeps every unit below 0x80 as a raw byte, so the caption "a\rb" puts a real carriage return into the message, and a terminal may then overwrite the start of the line. The captions test is about CR and LF, so the characters that matter most are the ones that cannot be seen. For larger units, narrow writes "\x" followed by the result of std::to_string, which is decimal. A reader who takes the prefix at its word looks up the wrong character.

The designed face ＭＳ 明朝 shows this well. At present it comes out as \x65325\x65331 \x26126\x26397, and none of those numbers is the hexadecimal code they appear to be. With four hexadecimal digits per unit it becomes \uff2d\uff33 \u660e\u671d, which can be looked up directly. Likewise, "a\rb" becomes the letter a, a visible backslash and r, and then the letter b, all on one line.

I prefer the u form with exactly four digits to a corrected "\x" form. A char16_t always fits in four digits, so the end of the escape is clear even when the next character is itself a hexadecimal digit. CR and LF get their familiar short escapes, because a caption full of \u000d is harder to compare with the table. Other control characters, such as a tab, take the four-digit form. A backslash does too, so that a caption holding a literal backslash and r cannot be mistaken for one holding a CR. A character outside the basic plane comes out as two escapes, one for each code unit, which suits a function that works on units.

The captions loop has a smaller gap. Each case is checked twice, once with CR LF as the toolkit's break and once with LF, and both checks stream the same text. Saying which break was asked for makes the message complete on its own.

In the faces test the message is only the designed face. ＭＳ 明朝 is designed in four of the seven cases: with the IPA faces, with the Windows faces, with only a Gothic available and with nothing available. All four therefore give the same message. Printing the available list would be long and would still leave the reader to work out the intent. A short name in each Case is clearer, and it leaves the designed faces, the available faces and the expected orders as they are. The escaped face still follows the name, since it helps to see exactly which string was asked for.

The two design tests print static_cast<int>(c.kind). In the tab order test the tabStop flag follows at once, with no separator. For a TextBox that is not a tab stop, the message starts with 2, because TextBox is the third enumerator of ControlClass, and the flag is joined straight onto it. The reader has to count enumerators in a header to decode that. With a name for the class, the same case reads "TextBox, not a tab stop", and the fault test reads "Menu" or "Line" where it now gives a number.

For those names I choose a switch over ControlClass and not an array indexed by the enumerator's value. An array would silently go wrong if somebody inserted an enumerator in the middle. A switch without a default lets a compiler with the usual warnings point out a class that has no name yet. The return after the switch gives a sensible text for a value outside the enumeration.

Announcements need a different approach, because the values being compared are whole vectors of Announcement. That struct has a label pointer, a caption and an equality operator, but its header declares no way to print it, so googletest probably falls back to dumping its bytes. A PrintTo overload is the library's own hook for this, and it also serves the elements of a vector. It has to live in quorvel::runtime::announcements, because googletest finds it by argument-dependent lookup. A PrintTo in the unnamed namespace would compile and simply not be used. I make it static, so that the function itself stays local to this test program's source file.

The printed form puts the caption first, escaped and in quotes, and then the label's address. The address by itself means little, but the expected and actual lists are printed together, so equal addresses show which entries concern the same label. The address format depends on the standard library, so no check should rely on it.

These helpers only run when something fails, so a mistake in them would otherwise go unnoticed until the worst moment. A small test should therefore pin them down: a CR LF pair, the run of a backslash, a tab and the unit 0x3042, the name of one control class, and the beginning of a printed announcement up to the address. Going through testing::PrintToString for the last one matters, since it proves that googletest really finds the overload. Calling PrintTo directly would prove only that it compiles.

I considered comparing narrowed strings in the captions and faces checks, so that googletest would print the escaped text as the compared values. I decide against it, because the assertions should keep comparing the real UTF-16 values. That way a flaw in an escape can spoil a message but cannot let a wrong result pass. The conditions in the existing checks therefore stay exactly as they are, and only the text printed when they fail gets better. The one new dependency is the standard ostream header, which PrintTo needs for its parameter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,63 @@
 
 namespace {
 
-// Makes a UTF-16 caption printable in a failure message. Code units below 0x80 are kept as single
-// bytes, so a CR stays a raw CR. Any other unit becomes "\x" followed by its value in decimal,
-// because std::to_string writes decimal: the unit 0x3042 becomes "\x12354".
+// Makes a UTF-16 text printable in a failure message. Printable ASCII other than the backslash is
+// kept, and a CR and an LF become "\r" and "\n". Any other code unit becomes a backslash, a u and
+// four hexadecimal digits: the unit 0x3042 becomes "\u3042".
 std::string narrow(std::u16string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
     std::string escaped;
-    for (char16_t unit : text)
-        escaped += unit < 0x80 ? std::string(1, static_cast<char>(unit))
-                               : "\\x" + std::to_string(static_cast<unsigned>(unit));
+    for (char16_t unit : text) {
+        if (unit == u'\r') {
+            escaped += "\\r";
+        } else if (unit == u'\n') {
+            escaped += "\\n";
+        } else if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+            escaped += static_cast<char>(unit);
+        } else {
+            escaped += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                escaped += digits[(unit >> shift) & 0xf];
+        }
+    }
     return escaped;
+}
+
+// The name of a control class, for failure messages.
+const char* kindName(ControlClass kind) {
+    switch (kind) {
+    case ControlClass::CommandButton: return "CommandButton";
+    case ControlClass::Label: return "Label";
+    case ControlClass::TextBox: return "TextBox";
+    case ControlClass::CheckBox: return "CheckBox";
+    case ControlClass::PictureBox: return "PictureBox";
+    case ControlClass::Line: return "Line";
+    case ControlClass::Menu: return "Menu";
+    case ControlClass::MenuItem: return "MenuItem";
+    }
+    return "unknown control class";
+}
+
+} // namespace
+
+namespace quorvel::runtime::announcements {
+
+// How googletest prints an announcement. It looks for this in the namespace of Announcement.
+static void PrintTo(const Announcement& announcement, std::ostream* out) {
+    *out << '"' << narrow(announcement.caption) << "\" on label " << announcement.label;
+}
+
+} // namespace quorvel::runtime::announcements
+
+namespace {
+
+// The helpers above run only when a check fails, so they are checked here.
+TEST(FailureMessages, SpellOutCaptionsClassesAndAnnouncements) {
+    EXPECT_EQ(narrow(u"a\r\nb"), "a\\r\\nb");
+    EXPECT_EQ(narrow(u"\\\t\u3042"), "\\u005c\\u0009\\u3042");
+    EXPECT_STREQ(kindName(ControlClass::MenuItem), "MenuItem");
+    const announcements::Announcement told { nullptr, u"\r17" };
+    EXPECT_TRUE(testing::PrintToString(told).starts_with("\"\\r17\" on label "));
 }
 
 // A lone CR, a lone LF and a CR LF pair each count as one break and come out as the toolkit's
@@ -40,8 +89,10 @@
              Case { u"a\r\nb", u"a\r\nb", u"a\nb" }, Case { u"a\nb", u"a\r\nb", u"a\nb" },
              Case { u"a\r", u"a\r\n", u"a\n" }, Case { u"\r\r\n", u"\r\n\r\n", u"\n\n" },
              Case { u"\n\r", u"\r\n\r\n", u"\n\n" }, Case { u"ab", u"ab", u"ab" } }) {
-        EXPECT_EQ(captionAsShown(c.caption, u"\r\n"), c.asCrLf) << narrow(c.caption);
-        EXPECT_EQ(captionAsShown(c.caption, u"\n"), c.asLf) << narrow(c.caption);
+        EXPECT_EQ(captionAsShown(c.caption, u"\r\n"), c.asCrLf)
+            << narrow(c.caption) << " shown with CR LF";
+        EXPECT_EQ(captionAsShown(c.caption, u"\n"), c.asLf)
+            << narrow(c.caption) << " shown with LF";
     }
 }
 
@@ -55,23 +106,29 @@
         { u"Meiryo", false, true } };
     const Face gothicOnly[] = { { u"Noto Sans CJK JP", false, true } };
     struct Case {
+        const char* name;
         std::u16string_view designed;
         std::span<const Face> available;
         std::vector<std::u16string> alike;
     };
     for (const Case& c : {
-             Case {
-                 u"ＭＳ 明朝", ipa, { u"IPAMincho", u"IPAPMincho", u"IPAGothic", u"IPAPGothic" } },
-             Case { u"ＭＳ Ｐゴシック", ipa,
+             Case { "a Mincho among the IPA faces", u"ＭＳ 明朝", ipa,
+                 { u"IPAMincho", u"IPAPMincho", u"IPAGothic", u"IPAPGothic" } },
+             Case { "a proportional Gothic among the IPA faces", u"ＭＳ Ｐゴシック", ipa,
                  { u"IPAPGothic", u"IPAGothic", u"IPAPMincho", u"IPAMincho" } },
-             Case { u"ＭＳ 明朝", windows, { u"ＭＳ 明朝", u"Meiryo", u"ＭＳ Ｐゴシック" } },
-             Case { u"ＭＳ Ｐゴシック", windows, { u"ＭＳ Ｐゴシック", u"Meiryo", u"ＭＳ 明朝" } },
-             Case { u"ＭＳ 明朝", gothicOnly, { u"Noto Sans CJK JP" } },
-             Case { u"ＭＳ 明朝", {}, {} },
+             Case { "a Mincho that is available", u"ＭＳ 明朝", windows,
+                 { u"ＭＳ 明朝", u"Meiryo", u"ＭＳ Ｐゴシック" } },
+             Case { "a proportional Gothic that is available", u"ＭＳ Ｐゴシック", windows,
+                 { u"ＭＳ Ｐゴシック", u"Meiryo", u"ＭＳ 明朝" } },
+             Case { "a Mincho with only a Gothic available", u"ＭＳ 明朝", gothicOnly,
+                 { u"Noto Sans CJK JP" } },
+             Case { "no face available", u"ＭＳ 明朝", {}, {} },
              // A face the designs do not know is taken for a proportional Gothic.
-             Case { u"Unknown", ipa, { u"IPAPGothic", u"IPAGothic", u"IPAPMincho", u"IPAMincho" } },
+             Case { "a face the designs do not know", u"Unknown", ipa,
+                 { u"IPAPGothic", u"IPAGothic", u"IPAPMincho", u"IPAMincho" } },
          })
-        EXPECT_EQ(facesLike(c.designed, c.available), c.alike) << narrow(c.designed);
+        EXPECT_EQ(facesLike(c.designed, c.available), c.alike)
+            << c.name << ": " << narrow(c.designed);
 }
 
 // Positions are in twips and are scaled by dots per inch over 1440. At 96 dpi, 150 twips are 10
@@ -127,7 +184,8 @@
             Case { ControlClass::PictureBox, true, false } }) {
         const ControlDesign control { c.kind, "X", u"", { 0, 0, 600, 300 }, {}, Colours::Default,
             false, c.tabStop };
-        EXPECT_EQ(inTabOrder(control), c.inOrder) << static_cast<int>(c.kind) << c.tabStop;
+        EXPECT_EQ(inTabOrder(control), c.inOrder)
+            << kindName(c.kind) << (c.tabStop ? ", a tab stop" : ", not a tab stop");
     }
 }
 
@@ -156,7 +214,7 @@
             .clientWidth = 600,
             .clientHeight = 600,
             .controls = controls };
-        EXPECT_EQ(designFault(design), c.fault) << static_cast<int>(c.kind);
+        EXPECT_EQ(designFault(design), c.fault) << kindName(c.kind);
     }
 }
 
